The recurring transaction form shows a start date but never the date on which the schedule will next fall due, and the two often differ. Editing a schedule without touching its start date keeps the stored due date, and memorizing a transaction starts from the occurrence after its own date. The user learns the result only after saving. Show the next due date as a read-only "Next Due:" row below the start date, following the start date and the frequency while the user changes them. It must agree with what gets saved, and the saved schedule must stay the same as today.

The form asks for a frequency, a start date and an optional end date, and `recurring()` derives `nextDueDate` from them when the result is built. That derivation is not obvious. If the schedule is being edited and the start date equals `m_original.startDate`, the stored due date is kept. If it is a memorized transaction whose date is unchanged, the due date becomes `RecurringService::nextDate(date, r.frequency)`. In the remaining cases the due date is the start date itself. None of this appears in the form rows, so the user picks a start date and has to guess what follows from it.

Take an edited schedule that starts on 2024-01-15 and has a stored `nextDueDate` of 2024-05-15. The form shows 15 January, yet saving with that start date keeps 15 May. If the user moves the start to 16 January, both dates become 16 January, which puts the schedule months behind, and nothing in the form hints at it. With the new row, the label reads 15 May at first, changes to 16 January when the start date moves, and returns to 15 May if the user sets the start date back to 15 January.

Memorizing has the opposite surprise. For a seed dated 2024-03-15 with a monthly frequency, the form shows 15 March, while the saved due date is one step later, which `nextDate` presumably gives as 15 April. Switching to weekly should bring it to 22 March. Because the frequency matters here, the label has to listen to `m_frequency` as well as `m_startDate`. For a new schedule the frequency makes no difference, since the due date equals the start date.

The main risk is a preview that drifts away from the saved value. I could compute the label by calling `recurring()` itself, but that method builds a whole record and also logs and stamps times, which is wrong for something that runs on every date change. Copying the conditions into `buildForm()` would leave two versions of one rule. I therefore move the rule into a file-local function, `nextDueFor`, which takes the original schedule, the start date, the frequency and the two mode flags, and have both places call it. A free function is enough because it needs no widget, and the class declaration stays as it is.

Moving the rule must not change any result. The present code assigns `r.startDate` only when the schedule is not being edited or the date differs from the original. In the skipped case the widget's date equals the original start date, and `r` begins as the original, so assigning it unconditionally stores the same value. The edit and memorize flags come from a single `Mode`, so they should never both be true, and the order of the two tests in `nextDueFor` makes no difference.

There is one more step between the rule and the saved value: a broken due date falls back to the start date, where broken means invalid or before 1 January 2000. The label has to apply the same fallback, or a damaged stored date would appear as an empty text or as a date that is not saved. The start date needs no such care in the label, because the date boxes have `kEarliestDate` as their minimum. The warning about a broken date belongs to saving, so the label stays silent.

The label must be right as soon as the dialog opens. Filling the widgets from a schedule probably fires the change signals, but not when the schedule happens to start today with the preselected frequency, so I also call the update once directly. That call reads `m_original` and the mode flags, which therefore have to be set before `buildForm()` runs. The text uses the start date box's own `displayFormat()` and locale, so the two dates in neighbouring rows are written alike.

A test should find `nextDueLabel` and compare it with `recurring().nextDueDate` in each mode. It should cover an edit with the start date untouched, moved and moved back, a memorized transaction before and after a frequency change, and an edited schedule whose stored due date is invalid, where both must give the start date. A schedule starting on the pinned today is worth including, because it depends on the direct first call.

@@ -28,12 +28,29 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 namespace {
 
 const QDate kEarliestDate(2000, 1, 1);
+
+// The due date that goes with the start date `start` in the form, for the label that shows it and
+// for the saved schedule alike.
+QDate nextDueFor(const RecurringTransaction& original, const QDate& start, Frequency frequency,
+    bool editMode, bool fromSeed)
+{
+    // The stored due date may lie after the start; it is kept until the start date is changed.
+    if (editMode && start == original.startDate)
+        return original.nextDueDate;
+    // A memorized transaction is already the occurrence of its own date; the
+    // schedule goes on from the next one instead of posting it twice.
+    if (fromSeed && start == original.startDate && start.isValid())
+        return RecurringService::nextDate(start, frequency);
+    return start;
+}
 
 } // namespace
 
@@ -119,6 +136,23 @@
     // Dates before 2000 are refused by posting, so they cannot be picked here.
     for (FormDateEdit* edit : { m_startDate, m_endDate })
         edit->setMinimumDate(kEarliestDate);
+
+    // Shows the due date that recurring() would give, which often is not the start date.
+    auto* nextDue = new QLabel;
+    nextDue->setObjectName(QStringLiteral("nextDueLabel"));
+    const auto showNextDue = [this, nextDue] {
+        const QDate start = m_startDate->date();
+        const QDate due = nextDueFor(m_original, start,
+            frequencyFromText(m_frequency->currentData().toString()), m_editMode, m_fromSeed);
+        // As when saving, a broken due date gives way to the start date.
+        const QDate shown = RecurringService::isBrokenDate(due) ? start : due;
+        nextDue->setText(m_startDate->locale().toString(shown, m_startDate->displayFormat()));
+    };
+    connect(m_startDate, &FormDateEdit::dateChanged, this, showNextDue);
+    connect(m_frequency, &QComboBox::currentIndexChanged, this, showNextDue);
+    // No signal comes for a schedule that matches the widgets' first values.
+    showNextDue();
+
     auto* endRow = new QHBoxLayout;
     endRow->addWidget(m_hasEndDate);
     endRow->addWidget(m_endDate);
@@ -140,6 +174,7 @@
     form->addRow(tr("Memo:"), m_memo);
     form->addRow(tr("Frequency:"), m_frequency);
     form->addRow(tr("Start Date:"), m_startDate);
+    form->addRow(tr("Next Due:"), nextDue);
     form->addRow(tr("End Date:"), endRow);
     form->addRow(m_autoPost);
     form->addRow(m_active);
@@ -206,18 +241,10 @@
     // An unticked box clears any stored end date.
     r.endDate = m_hasEndDate->isChecked() ? std::optional(m_endDate->date()) : std::nullopt;
 
-    // Changing other fields of a schedule that is behind must not move it.
+    // Changing other fields of a schedule that is behind must not move it; nextDueFor sees to that.
     const QDate date = m_startDate->date();
-    // In edit mode both dates are rewritten only if the start date was changed; otherwise the
-    // stored nextDueDate, which may lie after the start, is kept.
-    if (!m_editMode || date != m_original.startDate) {
-        r.startDate = date;
-        r.nextDueDate = date;
-    }
-    // A memorized transaction is already the occurrence of its own date; the
-    // schedule goes on from the next one instead of posting it twice.
-    if (m_fromSeed && date == m_original.startDate && date.isValid())
-        r.nextDueDate = RecurringService::nextDate(date, r.frequency);
+    r.startDate = date;
+    r.nextDueDate = nextDueFor(m_original, date, r.frequency, m_editMode, m_fromSeed);
     // The start date is repaired first, so a broken due date can fall back to a start date that is
     // no longer broken.
     if (RecurringService::isBrokenDate(r.startDate)) {
